The container of the health bars is meant to keep the nearest bar drawn over the others, but it also counts bars that have faded out completely. An enemy that passes close by and ends up behind the camera leaves an invisible bar that still ranks as nearest, so overlapping visible bars can stay in the wrong order. Ordering also stops for good once the camera found on the first frame is destroyed, or if there was none then. The nearest bar the player can see should come to the front, including after the main camera is replaced.

HealthbarRoot::Update turns each bar's stored screen point and depth back into a world point, measures its distance to the camera, sorts bars_ and calls SetAsLastSibling on the front entry. The only bars it ranks as infinitely far are those whose reference is empty. A bar that still exists but has an alpha of 0 competes on equal terms with the bars the player can see.

That matters because an invisible bar can hold a very small distance. In HealthBar::Update the bar's position is written only inside the `if (at)` block, and WorldToCanvas returns nothing for a point that is not in front of the camera. When an owner drops behind the camera, the bar keeps its last screen point and depth, and its alpha becomes 0. Depths are small just before that happens, so the leftover point probably sits right in front of the camera, wherever the camera goes next. A dead character's bar probably causes the same trouble at close range, since nullAlpha defaults to 0.

Take three bars near the middle of the screen. The owner of A has gone behind the camera and A's stored point still gives a distance of 1, while B is at 4 and C is at 9. Today the sorted order is A, B, C, so A is moved to the end of the siblings every frame. If C was already drawn over B, it stays over B, although B is nearer. With hidden bars ranked at infinity, the order becomes B at 4, C at 9 and A at infinity, and B comes to the front.

The alpha of the bar's CanvasGroup is the right thing to test, because it is where HealthBar already records the outcome of its visibility rules. The container then needs no knowledge of distance limits, screen edges or hit points. A bar that is still fading out has an alpha above 0 and keeps competing, which is correct because it is still drawn. An object without a CanvasGroup has no group of its own to fade it, so I treat it as visible and it is ranked as it is today.

I could instead move a bar to some far position when its owner has no screen point. That would cover only the case behind the camera and leave bars that faded out for other reasons, and it would alter a transform that other code may read. Removing hidden entries from bars_ is worse, because the list is filled in Start and a bar that fades back in would be lost. An infinite distance is recomputed every frame, so a bar competes again as soon as its alpha rises.

When every bar is hidden or gone, the front entry has an infinite distance. I leave the sibling order alone then, since moving an invisible bar achieves nothing. The finite check also replaces the old test for an empty reference: a finite distance is assigned only after the bar was found alive in the same call, so following the reference is safe.

The second cause is cam_. The container returns early whenever cam_ is empty and never looks for another camera in Update, so after the camera is destroyed no bar is brought forward again. HealthBar asks Camera::Main() again when its own reference is empty, so the bars carry on under the new camera while their order is frozen. The container should do the same. I look the camera up only while the reference is empty, so a camera that still exists is kept, and the early return for an empty bars_ stays ahead of the lookup.

A test should place a near owner behind the camera and two overlapping bars in front, then check that the nearer visible bar is the last sibling. It should also bring the hidden owner back into view and expect its bar to take the front again. A further case should destroy the main camera, add another and check that ordering resumes. If the container happens to update before a bar does, it sees that bar's alpha from the previous frame, so the checks should allow an extra frame.

@@ -34,6 +34,13 @@
 float SizeOver(float a, float b) {
     const float v = b != 0 ? a / b : 0;
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Whether a bar is drawn at all. A bar that has faded out stays in the container, at the place it
+// had last; one without a group of its own has nothing to fade it.
+bool IsSeen(const engine::SceneObject& bar) {
+    const engine::CanvasGroup* group = bar.Get<engine::CanvasGroup>();
+    return !group || group->alpha > 0;
 }
 
 engine::SceneObject& Part(engine::SceneObject& bar, const char* name) {
@@ -210,6 +217,7 @@
     // 1. The bar's transform keeps its screen point and depth, for the container's ordering.
     const glm::vec3 anchor = position + glm::vec3(0, yOffset, 0);
     const std::optional<glm::vec2> at = on->WorldToCanvas(*camera, anchor);
+    // Behind the camera both stay as they last were, so they say nothing about the owner then.
     if (at) {
         bar->SetCanvasPosition(*at);
         const float depth = glm::dot(anchor - eye, camera->transform().Forward());
@@ -225,7 +233,8 @@
         rate = now + alphaSettings.onHit.duration;
         lastHealth = h;
     }
-    // 5. Behind the camera the bar has no place on the screen to fade out at.
+    // 5. Behind the camera the bar has no place on the screen to fade out at. The container leaves
+    // a bar out of its ordering while the alpha is 0.
     const bool tooFar = DrawOFFDistance && camDistance > drawDistance;
     const bool offScreen = !at || !on->Rect().Contains(*at);
     group->alpha = at ? Alpha(h, !tooFar && !offScreen, group->alpha) : 0;
@@ -338,18 +347,25 @@
 }
 
 void HealthbarRoot::Update() {
+    if (bars_.empty()) return;
+    // The bars take a new main camera when theirs is gone; their order has to follow the same one.
+    if (!cam_) cam_ = engine::Camera::Main();
     const engine::Camera* camera = cam_.get();
-    if (!camera || bars_.empty()) return;
+    if (!camera) return;
     const glm::vec3 eye = camera->transform().Position();
     // Each bar's transform holds its screen point and depth; back in the world that is the point
     // over its owner's head.
     for (Entry& e : bars_) {
         const engine::SceneObject* bar = e.bar.get();
-        e.distance =
-            bar ? glm::distance(eye, camera->ScreenToWorldPoint(bar->transform().Position()))
-                : std::numeric_limits<float>::infinity();
+        // A bar that is gone or faded out ranks behind every bar that can be seen.
+        e.distance = std::numeric_limits<float>::infinity();
+        if (bar && IsSeen(*bar))
+            e.distance =
+                glm::distance(eye, camera->ScreenToWorldPoint(bar->transform().Position()));
     }
     std::sort(bars_.begin(), bars_.end(),
               [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
-    if (engine::SceneObject* nearest = bars_.front().bar.get()) nearest->SetAsLastSibling();
-}
+    // While no bar can be seen, their order shows nowhere and stays as it is.
+    const Entry& nearest = bars_.front();
+    if (std::isfinite(nearest.distance)) nearest.bar->SetAsLastSibling();
+}
